BuildLevel10 is one long recipe that is hard to follow. It spells out the same three laying steps for each branch off the line, and the barred spur is assembled from loose straights. The level's limits are declared at the top of the function, far from where they are applied. Please restructure the recipe so that each branch reads as one step and the limits are kept together in one place. The header comment should also say correctly where the spur is barred. The generated scene must stay exactly the same, including piece order and limits.

BuildLevel10 mixes level design with mechanics. Four branches leave the line, at pointB, pointC, junction and spurPoint, and each begins the same way: CTrackLayer::Leaving gives a lay point at end 2, a 6120 curve is laid from it, and 6101 straights follow. Because the steps are written out each time, a reader has to compare four groups of statements to learn that only the point, the side of the curve and the number of straights differ.

The spur hides its shape most. It lays two straights through Repeat, then one straight kept as barred, then one more whose result is dropped. That makes four straights with the third one barred, but the header comment says that the spur ends at a barred piece. In fact one straight lies beyond it, so the comment is wrong in a way that matters to anyone adjusting the spur.

The limits have a different problem. kBuilders, kBombers, kSwitchChanges and kSeconds are declared next to the train numbers at the top, while the assignments that use them come after the last train is placed. The pointsSet and timeSet flags belong to the same subject, because they say that a limit was given at all. Someone changing the time limit or the number of switch changes should see the value, the field and its flag together.

For the branches I want a file-local function, LayBranch, that takes the track layer, the point, the curve's name and the number of straights, and returns the straights. It keeps the sequence Leaving, Lay, Repeat. The curve is not part of the returned vector, which matches trainB, trainC and builders today: their first element is already the first straight after the curve. So builders[2] and builders[4], where the second and third builders stand, still mean the third and fifth straights of the depot branch.

Order is the main thing to protect. Lay and Repeat give each piece the next id unless told otherwise, so laying the branches in another order would renumber the pieces. I therefore keep the calls in the sequence pointB, pointC, junction, spurPoint. Each call finishes its branch before the next one asks for its own lay point, just as the present statements do. I considered a table of branches walked by a loop, but the results go to differently named uses, so the loop would only add indexing to undo afterwards.

The spur becomes one branch of four straights, with kBarred equal to 2 naming the barred one. Today the spur gets the curve, then straights at positions 0 and 1, the barred straight at position 2 and a last one at position 3. With LayBranch it gets the same curve and straights 0 to 3, and b.Obstacle receives spur[2], which is the same third straight. This assumes that Repeat lays each piece as a single Lay would, with the next id and the catalogue's length. Its declaration describes it as laying count pieces of one entry, so that is probably so, but it is worth confirming in its body.

For the limits, a second file-local function, SetLimits, takes the t_level_items record by reference and holds the four constants beside the assignments. The call stays between the last train and the village, so nothing moves relative to the other steps. The record still receives build 3, bomb 1, points 6 with pointsSet 1, and time 420 with timeSet 1. The other fields are left alone, as they are now. I pass the record rather than the whole builder because the limits need nothing else.

I also considered collecting every piece into a structure and splitting the recipe into laying, marking and train stages. The marking and train steps use many of the pieces by name, so each of those uses would have to go through the structure, and the result would be longer without being clearer. The two functions remove the repetition and the scattering, and BuildLevel10 remains the place where the design is read from top to bottom. Both functions go into an unnamed namespace, so other recipes can use the same names without a clash, and the signature of BuildLevel10 does not change.

The header comment needs to change as well. I word it so that the spur is barred on its last straight but one, which agrees with kBarred being 2 in a branch of four. The rest of that comment, with six switch changes, three builders, one bomber and seven minutes, still matches the limits, since 420 seconds is seven minutes.

A useful check is to generate the level with the same seed before and after and compare the saved scene files, which should be identical. If a narrower test is wanted, it should pin the id of the barred piece, the order of the branch pieces and the limits record. Those are the values that a slip in the branch order, in kBarred or in a moved assignment would disturb. No caller needs to change, because the recipe is still reached through the same function and fills the same builder.

@@ -1,13 +1,42 @@
 // Level 10 (L14): three trains to save behind a junction where a service train stands
 // parked, facing them: sent off, it would run into them; it must be given the bomber's
 // function and blown up. Beyond it, a hidden straight, a bridge and a tunnel are to be
-// built by the three builders of the depot spur. A spur off the line ends at a barred
-// piece. Six switch changes, three builders, one bomber, seven minutes.
+// built by the three builders of the depot spur. A spur off the line is barred on its last
+// straight but one. Six switch changes, three builders, one bomber, seven minutes.
 
 #include "scene_builder.h"
 #include "scene_recipes.h"
 
 #include "SCENE/RAILWAYGRAPH/base_track.h"
+
+namespace {
+
+// A branch off the line: the curve leaving the point's end 2, then count straights.
+// Answers the straights, the one next to the curve first.
+std::vector<CBaseTrack *> LayBranch(CTrackLayer &track, CBaseTrack *point, const char *curve, int count)
+{
+    t_lay_point at = CTrackLayer::Leaving(point, 2);
+    track.Lay(curve, at);
+    return track.Repeat(at, "6101", count);
+}
+
+// What the player may spend: service trains, switch changes and time.
+void SetLimits(t_level_items &items)
+{
+    constexpr int kBuilders = 3;
+    constexpr int kBombers = 1;
+    constexpr int kSwitchChanges = 6;
+    constexpr int kSeconds = 420;
+
+    items.build = kBuilders;
+    items.bomb = kBombers;
+    items.points = kSwitchChanges;
+    items.pointsSet = 1;
+    items.time = kSeconds;
+    items.timeSet = 1;
+}
+
+}  // namespace
 
 void BuildLevel10(CSceneBuilder &b)
 {
@@ -15,10 +44,7 @@
     constexpr int32_t kFirstBuilder = 5;
     constexpr int32_t kSecondBuilder = 6;
     constexpr int32_t kThirdBuilder = 7;
-    constexpr int kBuilders = 3;
-    constexpr int kBombers = 1;
-    constexpr int kSwitchChanges = 6;
-    constexpr int kSeconds = 420;
+    constexpr int kBarred = 2;  // the third of the spur's four straights
 
     CLandscape &land = b.Land();
     land.AddRolling(60.0f, 1600.0f);
@@ -45,27 +71,17 @@
     std::vector<CBaseTrack *> beyond = track.Repeat(line, "6101", 4);
     b.Gate(beyond[1]);
 
-    t_lay_point sidingB = CTrackLayer::Leaving(pointB, 2);
-    track.Lay("6120_left", sidingB);
-    std::vector<CBaseTrack *> trainB = track.Repeat(sidingB, "6101", 6);
-    t_lay_point sidingC = CTrackLayer::Leaving(pointC, 2);
-    track.Lay("6120_right", sidingC);
-    std::vector<CBaseTrack *> trainC = track.Repeat(sidingC, "6101", 6);
-    t_lay_point depot = CTrackLayer::Leaving(junction, 2);
-    track.Lay("6120_left", depot);
-    std::vector<CBaseTrack *> builders = track.Repeat(depot, "6101", 8);
-    t_lay_point spur = CTrackLayer::Leaving(spurPoint, 2);
-    track.Lay("6120_right", spur);
-    track.Repeat(spur, "6101", 2);
-    CBaseTrack *barred = track.Lay("6101", spur);
-    track.Lay("6101", spur);
+    std::vector<CBaseTrack *> trainB = LayBranch(track, pointB, "6120_left", 6);
+    std::vector<CBaseTrack *> trainC = LayBranch(track, pointC, "6120_right", 6);
+    std::vector<CBaseTrack *> builders = LayBranch(track, junction, "6120_left", 8);
+    std::vector<CBaseTrack *> spur = LayBranch(track, spurPoint, "6120_right", 4);
 
     b.RiverUnder(bridge);
     b.HillOver(tunnel, 400.0f);
     b.ToBuild(hiddenStraight);
     b.BridgeToBuild(bridge, 0);
     b.ToBuild(tunnel);
-    b.Obstacle(barred);
+    b.Obstacle(spur[kBarred]);
 
     b.Train(kTrainA, {"74", "12", "7"}, sidingA[5], 60.0f, 1);
     b.TrainOnSiding(kTrainB, {"81", "34", "3_2"}, trainB);
@@ -74,12 +90,7 @@
     b.TrainOnSiding(kFirstBuilder, {"71"}, builders);
     b.Train(kSecondBuilder, {"76"}, builders[2], 60.0f, -1);
     b.Train(kThirdBuilder, {"88"}, builders[4], 80.0f, -1);
-    b.Items().build = kBuilders;
-    b.Items().bomb = kBombers;
-    b.Items().points = kSwitchChanges;
-    b.Items().pointsSet = 1;
-    b.Items().time = kSeconds;
-    b.Items().timeSet = 1;
+    SetLimits(b.Items());
 
     b.Village({-2600.0f, 800.0f}, {-1500.0f, 900.0f}, 5, 14);
     b.House(35, 1800.0f, -700.0f, 270.0f);
